When OXLOG_FILE names a regular file and a log rotation tool renames that file, the host keeps writing to the renamed file until it restarts or logging is configured again. The configured path then stays missing, or stays empty if the tool creates a new file there. Log output should follow the configured path: after a rename, deletion or replacement, the next line goes to the file now at that path, which is created if it is missing. If the new file cannot be opened, lines should keep going to the file already open. Stderr, pipes and devices should behave as they do today.

The destination is chosen once. openDestination opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and returns a bare descriptor, setOutput stores it in Output::fd, and writeLine passes o.fd to writeAll for each event. The path text is a local std::string that is gone when openDestination returns. From then on nothing in Output can say which path the descriptor came from, so nothing can notice that the path now names something else.

On a POSIX system a descriptor refers to the open file and not to its name. Suppose OXLOG_FILE is /var/log/host.log and the file has inode 100. A rotation tool renames it to host.log.1. With the present code the next writeLine still writes to inode 100, so the line lands in host.log.1 and host.log does not exist. If the tool creates a fresh host.log with inode 200, that file stays empty. If host.log.1 is later deleted, the lines go to a file without a name, and writeLine still returns OX_OK because write succeeds.

The host reads OXLOG_FILE when it starts, and the only other route to setOutput is the configuration call meant for tests and diagnostics. That call also replaces the levels set at run time, so it is a poor way to reopen a file. A long-running host therefore needs the output code itself to notice the rename.

The state has to grow from one integer to a small record: the descriptor, the path, and the device and inode numbers of the open file. I call it Destination and let Output hold one. Its default value is stderr with an empty path, which keeps the present rule that lines go to stderr until setOutput picks a file. An empty path also serves as the mark for a destination that is not followed, so no separate flag is needed.

The check belongs in writeLine, under the lock and just before the write. followPath calls stat on the stored path and compares st_dev and st_ino with the stored pair. In the example, stat reports inode 200 where inode 100 is stored, so the new host.log is opened, the old descriptor is closed and the line goes to inode 200. If the tool has not created a file, stat fails with ENOENT and the open creates host.log through O_CREAT. The inode comparison is reliable because the file system does not reuse an inode number while the host still holds that file open.

I considered checking at most once per second to save system calls. That would send the lines of up to a second to the renamed file, and it would make the behaviour depend on timing, which is awkward to test. Each event already costs a write call, and one stat on a local path should be of a similar order or cheaper. A signal handler is the other common answer, but this code sits inside a host that loads modules, and taking over a process-wide signal there is likely to collide with something else.

Failure must not make logging worse than it is today. If stat fails with anything other than ENOENT, for example EACCES after the process has given up privileges, followPath returns and the open descriptor stays in use. The same holds when the open fails, for instance because the whole directory has been removed. The old descriptor is closed only after the new file is open and has passed its check, so there is no moment without a destination. Since the stored identity is unchanged after a failure, the next event tries again.

Only regular files should be followed. Opening a FIFO for writing blocks until a reader appears, and here that would happen with the mutex held, so every logging thread would stop. openDestination therefore stores the path only when fstat reports a regular file, which leaves terminals, pipes and devices such as /dev/null with an empty path and the present behaviour. followPath also refuses to switch when the path has come to name something that is not a regular file. It repeats that test on the new descriptor, because the path can change between the stat and the open.

Relative paths need care. Today logs/host.log is resolved once, against the working directory at the time of the open, and a later chdir has no effect. If the stored path stayed relative, a host that starts in /srv and then changes to / would look for /logs/host.log, get ENOENT and try to create a file there. So the stored path is made absolute up front and stays /srv/logs/host.log. I use std::filesystem::absolute and not realpath, because realpath would resolve symbolic links, and a link that is pointed at a new dated file should be followed too. If the absolute path cannot be worked out, the file is still opened as before and is simply not followed.

The order inside openDestination matters for exceptions. Building the strings can throw std::bad_alloc, and setOutput turns that into stderr. I compute the absolute path before the open, so that a throw cannot leak a descriptor. After the open there are only an fstat, integer copies and a string move, none of which throws. In setOutput the local Destination starts as stderr and is replaced only if openDestination returns, so the catch block has nothing left to assign.

There is one side effect to contain. After a rename without a replacement, stat sets errno to ENOENT even though the event is then written successfully. A caller that logs a message between a failed system call and reading errno would suddenly see the wrong value. A successful write does not normally touch errno, so writeLine saves errno before followPath and restores it afterwards.

Several processes can share one log file, and the new behaviour suits that. The open uses O_CREAT without O_EXCL, so whichever process logs first creates the new file and the others open the same one, and O_APPEND makes each write go to its end. Rotation by copying and truncating keeps the inode, so followPath does nothing in that case and O_APPEND already handles it.

One result is visible to users: a log file that somebody deletes by hand appears again with the next line, where today it stays gone until the host restarts. That follows directly from treating the path as the destination. The comment in writeLine that says the lock is held only for the write also stops being true, since the check and a possible reopen now happen under the lock, so I reword it.

A test should log a line, rename the file, log again, and expect the first line only in the renamed file and the second only at the configured path. A second case should put an empty file at the path before logging again, and a third should delete the file. It is also worth setting a relative path, changing the working directory, and checking that lines still reach the first location and that no file appears in the new one. Finally, removing the file together with its directory should still leave writeLine returning OX_OK, because the old descriptor stays in use.

@@ -2,13 +2,17 @@
 #include "logoutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "logconfig.h"
 #include "ox/status.h"
@@ -17,12 +21,21 @@
 namespace ox::log {
 
 namespace {
+
+// An open destination. A regular file can be renamed or deleted while it is open, so its path and
+// identity are kept to notice that; for any other destination the path is empty.
+struct Destination {
+    int fd = STDERR_FILENO;
+    std::string path;  // absolute
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Never destroyed: threads may still log while the process exits.
 struct Output {
     std::mutex mutex;
     // Lines go to stderr until setOutput picks a file.
-    int fd = STDERR_FILENO;
+    Destination destination;
 };
 
 Output& output() {
@@ -30,15 +43,36 @@
     return *o;
 }
 
-int openDestination(std::string_view fileText) {
-    // An empty text or "stderr" selects standard error.
-    if (fileText.empty() || fileText == "stderr") return STDERR_FILENO;
-    std::string path(fileText);
+int openForAppend(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from passing into programs started by exec. 0644 is the mode
     // before the umask is applied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool isRegularFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+Destination openDestination(std::string_view fileText) {
+    Destination chosen;
+    // An empty text or "stderr" selects standard error.
+    if (fileText.empty() || fileText == "stderr") return chosen;
+    std::string path(fileText);
+    // Made absolute so that a later change of the working directory cannot make it name another
+    // file. Done before the open, because a throw after it would leak the descriptor.
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    int fd = openForAppend(path);
     // If the file cannot be opened, output falls back to stderr without reporting it.
-    return fd < 0 ? STDERR_FILENO : fd;
+    if (fd < 0) return chosen;
+    chosen.fd = fd;
+    struct stat opened{};
+    if (!error && isRegularFile(fd, opened)) {
+        chosen.path = std::move(absolute);
+        chosen.device = opened.st_dev;
+        chosen.inode = opened.st_ino;
+    }
+    return chosen;
 }
 
 void appendTimestamp(std::string& line) {
@@ -94,6 +128,33 @@
     return line;
 }
 
+// Switches to the file the path names now when that is no longer the open one, as after a log
+// rotation. Called with the output's lock held. Lines keep going to the open file when the path
+// cannot be examined or the new file cannot be opened; the next line tries again.
+void followPath(Destination& d) noexcept {
+    if (d.path.empty()) return;
+    struct stat named{};
+    if (::stat(d.path.c_str(), &named) == 0) {
+        // An inode number is not reused while its file is open, so an equal pair is the same file.
+        if (named.st_dev == d.device && named.st_ino == d.inode) return;
+        // Opening a pipe could block while every logging thread waits for the lock.
+        if (!S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fd = openForAppend(d.path);
+    if (fd < 0) return;
+    struct stat opened{};
+    if (!isRegularFile(fd, opened)) {
+        ::close(fd);
+        return;
+    }
+    ::close(d.fd);
+    d.fd = fd;
+    d.device = opened.st_dev;
+    d.inode = opened.st_ino;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -109,32 +170,37 @@
 }  // namespace
 
 void setOutput(std::string_view fileText) {
-    int fd;
+    Destination next;
     try {
-        // Building the path string can throw std::bad_alloc, which also leads to stderr.
-        fd = openDestination(fileText);
+        // Building the path strings can throw std::bad_alloc, which also leads to stderr.
+        next = openDestination(fileText);
     } catch (...) {
-        fd = STDERR_FILENO;
+        // next still selects stderr.
     }
     Output& o = output();
     std::lock_guard lock(o.mutex);
     // The old file is closed under the lock, so no writer can still be using it.
-    if (o.fd != STDERR_FILENO) ::close(o.fd);
-    o.fd = fd;
+    if (o.destination.fd != STDERR_FILENO) ::close(o.destination.fd);
+    o.destination = std::move(next);
 }
 
 OXStatus writeLine(const Event& event) {
     std::string line;
     try {
-        // Formatting happens before the lock is taken, so the lock is held only for the write.
+        // Formatting happens before the lock is taken, so the lock is held only to follow the path
+        // and write.
         line = formatLine(event);
     } catch (...) {
         return OX_NO_MEMORY;
     }
     Output& o = output();
     std::lock_guard lock(o.mutex);
+    // A missing file sets errno although the line is then written; callers may still need theirs.
+    const int callerErrno = errno;
+    followPath(o.destination);
+    errno = callerErrno;
     // The whole line is written under the lock, so lines from different threads do not mix.
-    return writeAll(o.fd, line) ? OX_OK : OX_FILE_IO_ERROR;
+    return writeAll(o.destination.fd, line) ? OX_OK : OX_FILE_IO_ERROR;
 }
 
 }  // namespace ox::log
